The channel's Lock accepts a wait chosen by its caller: 0 only looks, and longer waits are cut to 50 ms. The channel tests take the lock only with the default wait, so a look that blocks, or a long wait that stalls the other side, would go unnoticed. Cover callers' own waits while the peer holds the lock, once it is free, after the peer is killed, and on a side that is closed or could not open. Also show that the mutex serialises threads sharing one channel object, with no write lost.

CSharedMem has two ways to take the channel mutex. Lock() forwards to Lock(DWORD) with kLockTimeoutMs, which is 50, and the header promises that a caller's own value is honoured up to that limit: 0 only looks, and anything longer is cut to 50 ms. The lock calls in the tests I am changing all use the form without an argument. They therefore exercise a single value of a parameter whose whole purpose is to vary.

That gap matters because the two ends of the range fail in different ways. If 0 were treated as "use the default", a polling reader would block for about 50 ms at each look while the other side copies a frame. If a long wait were passed straight through, one process could stall behind the other for as long as it had asked. Neither fault changes what Lock() does, so the present checks would still pass with either one.

The killed-peer test shows the limit concretely. Today it kills a peer that owns the mutex, calls mine.Lock(), and expects TRUE in less than 1000 ms. With a look that failed to count an abandoned mutex as taken, that test would still be green, because it never looks. I want the same scenario to run once with Lock(0) and once with Lock(), each time on a fresh channel and with a fresh peer.

For a held lock I choose three representative waits: 0, 10 and 2000 ms. They stand for a look, a wait below the limit and a wait above it. The default wait of 50 ms keeps its own existing test, so I do not put it in the table. I also avoid INFINITE, because a broken cut would then hang the run, whereas 2000 ms produces a slow but finite failure.

Timing is the delicate part. A single look that must finish in a few milliseconds would be at the mercy of the scheduler. I therefore make 20 attempts per wait and bound their average: below 40 ms for the look and the 10 ms wait, and below 1000 ms for the 2000 ms request. A lower bound on every attempt catches a wait that returns too early: 5 ms for the short wait and 40 ms for the one that is cut.

Take Lock(0) against a mutex the peer holds. If each look really returns at once, the 20 attempts add almost nothing, and the average stays far below 40. If each look waited the full 50 ms, the sum would be about 1000 ms and the average about 50, so the check fails. One attempt delayed by 200 ms adds only 10 ms to the average, so an isolated hiccup does not break the test.

Now take Lock(2000). Cut to 50 ms, each attempt lasts about 50 ms, which is above the lower bound of 40 and well below the average limit of 1000. Uncut, each attempt lasts about 2000 ms and the average exceeds the limit. The present tests never make this request, so they cannot tell the two behaviours apart. Each failed attempt must also leave WAIT_TIMEOUT as the recorded error, and the channel must still be open afterwards.

A timeout check alone could be satisfied by a Lock that never succeeds for these values. Once the peer has released the mutex, I therefore take it with each of the three waits and have the peer try as well. The peer must answer "fail 258", which is WAIT_TIMEOUT, so the success is real ownership across processes and not just a TRUE return value. The peer then takes and releases the lock itself, which shows that nothing was left held.

The second gap is threads. The header says that the mutex serialises every thread in the two processes, and that the capture program publishes from its dialog and its playback thread. A Windows mutex is recursive for the thread that owns it, so calling Lock twice on the test's own thread would prove nothing. The competing attempt has to come from another std::thread that uses the same CSharedMem object.

I reuse the same table of waits for that case, with a helper that makes the attempt on a second thread and joins it. The helper must release the lock on the thread that took it, because ownership belongs to that thread; if the thread ended while holding the mutex, it would be abandoned. It also reports whether Unlock succeeded, so the test can check the release on its own thread instead of asserting inside the worker.

Exclusion while one thread sits on the lock is still only half of the promise. I also want several threads that poll and modify the header. Three threads each add 1 to dwFrameInterval 100 times, and between the read and the write they give up the processor, so that a missing lock would probably lose updates. Starting from the zero header that Create makes, the only acceptable final value is 300. The peer must read the same 300 at section offset 12.

Those threads retry a failed look after a short sleep, with a limit of ten seconds per round. If the limit is reached, the thread leaves and the total falls short of 300, so the failure shows up as a wrong number and not as a hang. No assertion runs between starting the threads and joining them, because leaving the test early with a joinable std::thread would terminate the process.

The remaining places are small and follow from the same parameter. While the peer is writing, or holds the mutex that both sides joined, a look must fail. After Close, after a Create that found no mutex, and after a refused Open, a look must fail too, because there is nothing to take. After a successful join, a look must succeed even though the creator's size word is still missing, just as the existing Lock() there already does.

I considered replacing the existing checks of Lock() with table rows, but the call without an argument is an entry point of its own, so its checks stay. I also considered a timing seam like the overridable pause used for joining. Lock offers no such hook, and adding one would change the channel class just to test it. Measuring averages with generous margins needs nothing beyond the interface that callers already use, and only <thread> joins the includes.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -41,6 +42,66 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return t;
+}
+
+// One attempt at the channel lock: what came of it, the error the channel recorded, how long it took.
+struct LockAttempt {
+    BOOL taken = FALSE;
+    BOOL released = FALSE; // by AttemptLockOnOtherThread only
+    DWORD error = 0;
+    double ms = 0;
+};
+
+LockAttempt AttemptLock(CSharedMem& side, DWORD timeoutMs) {
+    LockAttempt attempt;
+    const LARGE_INTEGER start = Now();
+    attempt.taken = side.Lock(timeoutMs);
+    attempt.ms = MsSince(start);
+    attempt.error = side.GetLastError();
+    return attempt;
+}
+
+// The same from a second thread of this process, which gives back what it took: a mutex belongs to
+// the thread that locked it.
+LockAttempt AttemptLockOnOtherThread(CSharedMem& side, DWORD timeoutMs) {
+    LockAttempt attempt;
+    std::thread([&] {
+        attempt = AttemptLock(side, timeoutMs);
+        if (attempt.taken)
+            attempt.released = side.Unlock();
+    }).join();
+    return attempt;
+}
+
+// Waits a caller may ask for, and what each may cost while someone else holds the lock. The upper
+// bound is for the average of several attempts, so that one scheduling hiccup decides nothing.
+struct LockWait {
+    const char* name;
+    DWORD timeoutMs;
+    double atLeastMs;
+    double averageBelowMs;
+};
+constexpr LockWait kLockWaits[] = {
+    {"only a look", 0, 0.0, 40.0},
+    {"a wait below the limit", 10, 5.0, 40.0},
+    {"a wait above the limit", 2000, 40.0, 1000.0},
+};
+constexpr int kAttemptsPerWait = 20;
+
+void ExpectEveryLockWaitGivesUp(CSharedMem& side, LockAttempt (*attemptLock)(CSharedMem&, DWORD)) {
+    for (const LockWait& wait : kLockWaits) {
+        SCOPED_TRACE(wait.name);
+        double totalMs = 0;
+        for (int i = 0; i < kAttemptsPerWait; ++i) {
+            const LockAttempt attempt = attemptLock(side, wait.timeoutMs);
+            EXPECT_FALSE(attempt.taken);
+            EXPECT_EQ(DWORD{WAIT_TIMEOUT}, attempt.error);
+            EXPECT_GE(attempt.ms, wait.atLeastMs);
+            totalMs += attempt.ms;
+        }
+        EXPECT_LT(totalMs / kAttemptsPerWait, wait.averageBelowMs);
+        EXPECT_TRUE(side.IsOpen());
+    }
 }
 
 using testing_support::PeerProcess;
@@ -96,6 +157,7 @@
         EXPECT_EQ(0x21, peer.Value("peek 8 4"));
         EXPECT_EQ(0x5A, peer.Value("peek 921675 1"));
         EXPECT_EQ("ok", peer.Do("poke 12 4 333333"));
+        EXPECT_FALSE(mine.Lock(0)) << "a look does not get in while the peer writes";
         ASSERT_EQ("ok", peer.Do("unlock"));
         ASSERT_TRUE(mine.Lock());
         EXPECT_EQ(333333u, header->dwFrameInterval);
@@ -103,6 +165,7 @@
 
         // Closing never clears the header; opening again finds what was written.
         mine.Close();
+        EXPECT_FALSE(mine.Lock(0)) << "a closed side has nothing to take";
         EXPECT_EQ(nullptr, mine.Header());
         EXPECT_STREQ("", mine.GetName());
         EXPECT_EQ(0x21, peer.Value("peek 8 4"));
@@ -221,26 +284,50 @@
     EXPECT_EQ("ok", peer.Do("unlock"));
 }
 
+// A caller that names its own wait: 0 only looks, a short wait ends early, a long one is cut.
+TEST_F(ChannelTest, LockWaitsAsItsCallerAsksButNotPastFiftyMs) {
+    PeerProcess peer;
+    CSharedMem mine;
+    ASSERT_TRUE(mine.Create(kChannelName, kChannelPayloadSize));
+    ASSERT_EQ("ok", peer.Do("open"));
+    ASSERT_EQ("ok", peer.Do("lock"));
+    ExpectEveryLockWaitGivesUp(mine, AttemptLock);
+
+    // Once the lock is free, each of these waits takes it, the look included.
+    ASSERT_EQ("ok", peer.Do("unlock"));
+    for (const LockWait& wait : kLockWaits) {
+        SCOPED_TRACE(wait.name);
+        ASSERT_TRUE(mine.Lock(wait.timeoutMs));
+        EXPECT_EQ("fail 258", peer.Do("lock")) << "it is held against the other process";
+        ASSERT_TRUE(mine.Unlock());
+    }
+    EXPECT_EQ("ok", peer.Do("lock"));
+    EXPECT_EQ("ok", peer.Do("unlock"));
+}
+
 TEST_F(ChannelTest, MutexAbandonedByAKilledPeerIsTakenByTheNextLock) {
-    CSharedMem mine;
-    ASSERT_TRUE(mine.Create(kChannelName, kChannelPayloadSize));
-    {
-        PeerProcess peer;
-        ASSERT_EQ("ok", peer.Do("open"));
-        ASSERT_EQ("ok", peer.Do("lock"));
-        peer.Kill();
-    }
-    const LARGE_INTEGER start = Now();
-    EXPECT_TRUE(mine.Lock());
-    EXPECT_LT(MsSince(start), 1000.0);
-    ASSERT_NE(nullptr, mine.Header()) << "the header outlives the process that died holding the lock";
-    EXPECT_TRUE(mine.Unlock());
-
-    // Released properly, the mutex works for the next process too.
-    PeerProcess next;
-    ASSERT_EQ("ok", next.Do("open"));
-    EXPECT_EQ("ok", next.Do("lock"));
-    EXPECT_EQ("ok", next.Do("unlock"));
+    for (const bool onlyLook : {true, false}) {
+        SCOPED_TRACE(onlyLook ? "the next lock only looks" : "the next lock waits");
+        CSharedMem mine;
+        ASSERT_TRUE(mine.Create(kChannelName, kChannelPayloadSize));
+        {
+            PeerProcess peer;
+            ASSERT_EQ("ok", peer.Do("open"));
+            ASSERT_EQ("ok", peer.Do("lock"));
+            peer.Kill();
+        }
+        const LARGE_INTEGER start = Now();
+        EXPECT_TRUE(onlyLook ? mine.Lock(0) : mine.Lock());
+        EXPECT_LT(MsSince(start), 1000.0);
+        ASSERT_NE(nullptr, mine.Header()) << "the header outlives the process that died holding the lock";
+        EXPECT_TRUE(mine.Unlock());
+
+        // Released properly, the mutex works for the next process too.
+        PeerProcess next;
+        ASSERT_EQ("ok", next.Do("open"));
+        EXPECT_EQ("ok", next.Do("lock"));
+        EXPECT_EQ("ok", next.Do("unlock"));
+    }
 }
 
 TEST_F(ChannelTest, HeaderIsNullUntilTheSizeWordIsWritten) {
@@ -282,6 +369,7 @@
 
     // Both sides hold the same mutex.
     ASSERT_EQ("ok", peer.Do("lock"));
+    EXPECT_FALSE(mine.Lock(0));
     EXPECT_FALSE(mine.Lock());
     ASSERT_EQ("ok", peer.Do("unlock"));
     EXPECT_TRUE(mine.Lock());
@@ -343,10 +431,13 @@
             EXPECT_FALSE(mine.IsOpen());
             EXPECT_STREQ("", mine.GetName());
             EXPECT_FALSE(mine.Lock());
+            EXPECT_FALSE(mine.Lock(0));
             continue;
         }
         EXPECT_TRUE(mine.IsOpen());
         EXPECT_EQ(nullptr, mine.Header()) << "the creator's size word is not written by the joining side";
+        EXPECT_TRUE(mine.Lock(0)) << "the lock does not depend on the size word";
+        EXPECT_TRUE(mine.Unlock());
         EXPECT_TRUE(mine.Lock());
         EXPECT_TRUE(mine.Unlock());
     }
@@ -400,6 +491,7 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(mine.Open(kChannelName));
         EXPECT_EQ(c.openError, mine.GetLastError());
+        EXPECT_FALSE(mine.Lock(0));
         EXPECT_FALSE(mine.Lock());
 
         if (c.markable) {
@@ -411,6 +503,61 @@
         UniqueHandle section(OpenFileMappingA(FILE_MAP_READ, FALSE, kSectionName));
         EXPECT_EQ(peerMadeSection, static_cast<bool>(section));
     }
+}
+
+// The capture program publishes from two threads through one object, so the mutex has to keep the
+// threads of one side apart as well as the two processes.
+TEST_F(ChannelTest, LockKeepsOutAnotherThreadOfTheSameSide) {
+    PeerProcess peer;
+    CSharedMem mine;
+    ASSERT_TRUE(mine.Create(kChannelName, kChannelPayloadSize));
+    ASSERT_EQ("ok", peer.Do("open"));
+    ASSERT_TRUE(mine.Lock());
+    ExpectEveryLockWaitGivesUp(mine, AttemptLockOnOtherThread);
+    ASSERT_TRUE(mine.Unlock());
+
+    const LockAttempt other = AttemptLockOnOtherThread(mine, 0);
+    EXPECT_TRUE(other.taken);
+    EXPECT_TRUE(other.released);
+    EXPECT_EQ("ok", peer.Do("lock"));
+    EXPECT_EQ("ok", peer.Do("unlock"));
+}
+
+TEST_F(ChannelTest, PollingThreadsLoseNoneOfEachOthersWrites) {
+    constexpr uint32_t kThreads = 3;
+    constexpr uint32_t kRounds = 100;
+    PeerProcess peer;
+    CSharedMem mine;
+    ASSERT_TRUE(mine.Create(kChannelName, kChannelPayloadSize));
+    ASSERT_EQ("ok", peer.Do("open"));
+    ASSERT_EQ("ok", peer.Do("raw-open"));
+    SharedFrameHeader* header = mine.Header();
+    ASSERT_NE(nullptr, header);
+
+    auto addOnePerRound = [&] {
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            const LARGE_INTEGER start = Now();
+            while (!mine.Lock(0)) {
+                if (MsSince(start) > 10000.0)
+                    return; // the total below comes out short
+                Sleep(1);
+            }
+            const uint32_t seen = header->dwFrameInterval;
+            SwitchToThread(); // invites another thread in, should the lock not hold
+            header->dwFrameInterval = seen + 1;
+            mine.Unlock();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < kThreads; ++i)
+        threads.emplace_back(addOnePerRound);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_TRUE(mine.Lock());
+    EXPECT_EQ(kThreads * kRounds, header->dwFrameInterval);
+    ASSERT_TRUE(mine.Unlock());
+    EXPECT_EQ(kThreads * kRounds, peer.Value("peek 12 4"));
 }
 
 // The owner window is stored as 32 bits by one process and used by the other.
